The screen tests never check which pixel word putPixel stores when the 32-bit surface is laid out other than 0x00RRGGBB. Cover the other layouts the test support knows, so that swapped channels or a stray write on such a surface fails a test.

EveryColourReadsBackAsWritten writes random colours with putPixel and compares getPixel with the same value. It works on the fixture's screen, whose layout is probably the usual 0x00RRGGBB. A round trip there cannot show that putPixel follows the surface's format. If it packed the channels as red, green, blue regardless of the masks, the result would still be right on that screen.

On another layout the difference is plain. Take the colour (236, 233, 216). Packed as 0x00RRGGBB it is 0x00ECE9D8. On the BGR layout the correct word is 0x00D8E9EC, and the plain packed word would read back as (216, 233, 236). On the RGBA layout, whose alpha mask is 0xFF, the correct word is 0xECE9D8FF. The present test would not notice either mistake, while the new one compares the stored word itself and fails on both. putPixel most likely goes through mapColor, which is documented to give what SDL_MapRGB gives, so I expect the new test to hold with the library as it is.

The support header already has otherLayouts, so I use that table and do not write out another set of masks. It includes a 565 layout in 32-bit words, where the colour loses low bits, so the value read back cannot simply be the colour written. I therefore take the expected word from SDL_MapRGB and the expected colour from SDL_GetRGB on that word, which serves all the layouts with one rule. Comparing the whole guarded memory, with rows of eight words for six pixels, also pins down that the single write changes no other pixel, padding or guard word.

SDL2 under sdl12-compat refuses the 565 surface. The support code has a convention for this: check every layout that yields a surface, then skip with RefusedLayouts::reason(). I follow it, so the refusal stays visible and the remaining layouts are still checked. A failed expectation still counts as a failure, because GoogleTest does not let a later skip hide it. Apart from the test itself, only two using declarations are needed.

@@ -18,7 +18,9 @@
 
 using easel::RgbColor;
 using easel_test::GuardedSurface;
+using easel_test::otherLayouts;
 using easel_test::Picture;
+using easel_test::RefusedLayouts;
 using easel_test::ScopedScreen;
 using easel_test::screenHeight;
 using easel_test::screenMatches;
@@ -131,6 +133,27 @@
         easel::putPixel(5, 6, RgbColor::unmasked(c.r, c.g, c.b));
         EXPECT_EQ(easel::getPixel(5, 6), c.stored);
     }
+}
+
+// On a surface that is not 0x00RRGGBB a written pixel holds the word that
+// SDL_MapRGB gives, and reads back as what SDL_GetRGB finds in that word.
+TEST_F(PixelAccessTest, PutPixelMapsTheColourOnOtherLayouts) {
+    RefusedLayouts refused;
+    for (const auto& layout : otherLayouts) {
+        SCOPED_TRACE(layout.name);
+        GuardedSurface guarded(6, 4, 8, layout.r, layout.g, layout.b, layout.a);
+        if (!refused.made(guarded, layout)) continue;
+        ScopedScreen screen(guarded.surface(), 6, 4);
+        const Uint32 word = SDL_MapRGB(guarded.surface()->format, 236, 233, 216);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(word, guarded.surface()->format, &r, &g, &b);
+        std::vector<std::uint32_t> expected = guarded.untouched();
+        expected[guarded.indexOf(2, 3)] = word;
+        easel::putPixel(2, 3, 236, 233, 216);
+        EXPECT_EQ(guarded.memory(), expected);
+        EXPECT_EQ(easel::getPixel(2, 3), RgbColor(r, g, b));
+    }
+    if (refused.any()) GTEST_SKIP() << refused.reason();
 }
 
 TEST_F(PixelAccessTest, EveryColourReadsBackAsWritten) {
